When the program starts without a mailbox on the command line, it always opens the add dialog. People who work on the same mailbox every day must pick it again each time, and those who only want the window must dismiss the dialog. Let a `StartUp` setting choose what happens: `ask` for the dialog, `last` for the mailbox opened last, or `empty` for the window alone. The environment variable `MAILVERT_STARTUP` should win over the setting. If the last mailbox is missing, name it in the status bar and ask as today. Without either, start-up stays unchanged.

The end of `InitInstance` has two outcomes today. If `options.mailboxPath` is not empty, the frame opens that path; otherwise it calls `OnFileAdd()`, which brings up the add dialog. No preference is consulted between those two, so a start from the desktop menu always leads to the same question, however often the answer is the same file.

The information needed for something better already exists. `CMainFrame` offers `recentFiles()`, documented as newest first, and `openMailbox()`, which stores a path and opens it as the add dialog does. The only missing part is a decision at start-up, and `InitInstance` is where that decision belongs, because it already chooses between the named mailbox and the dialog.

The next question is where the choice should come from. A new field in `Options` would need the class declaration and the command line to change as well, and it would not help someone who starts the program from an icon. `InitInstance` already reads `EngineLibrary` from the program's settings, so a second key beside it fits well. I give the `QSettings` object a name so that both readings share it; the organisation name, the application name and the `EngineLibrary` key stay as they are, so the engine choice gives the same result as before.

The existing comment on the engine library says that the environment still wins over the setting. I follow the same rule here: a non-blank `MAILVERT_STARTUP` decides, and otherwise the `StartUp` key does. This is also a practical way out. If the last mailbox is slow or troublesome to open, someone with `last` in the settings can start once with `MAILVERT_STARTUP=ask` and get the dialog without touching the stored preference.

The values are the words `ask`, `last` and `empty`, compared without regard to letter case and after trimming, since both sources are likely to be typed by hand. Any other text means `ask`, and so does an absent key, which `toString()` turns into an empty string. A misspelt word therefore gives the present behaviour and never an unexplained empty window. One consequence is that a misspelt environment variable also means `ask` and does not fall through to the setting; I accept that, because the variable was clearly meant to override.

For `last`, I take only the first entry of the recent files. Trying the second or third entry when the first is missing would be possible, but it would open a mailbox that the person did not use last, and a later save could then be made from the wrong one. So if the list is empty, or its first entry is not an existing file, the add dialog comes up as it does today. The empty list is simply a first run and needs no explanation.

A missing file does deserve an explanation, for example when a removable drive is not mounted. A message box is the obvious candidate, but it runs an event loop of its own, and by this point the instance channel may already be listening. A second copy could hand over a mailbox while the box is open, and the add dialog would then appear on top of that mailbox once the box is dismissed. A status bar message avoids this and costs no click. I let it expire after 15 seconds so that it does not linger over the frame's usual status text.

Take a settings file with `StartUp=last` and a newest recent file of `/home/me/mail.ost`. Under the present lines, an empty `options.mailboxPath` leads to `OnFileAdd()`, because the key is never read. Under the new lines `chosenStartUp` gives `StartUp::LastMailbox`, `openLastMailbox` finds the file and calls `openMailbox` with that path, and no dialog appears. If the file has been moved away, the status bar shows "The mailbox opened last was not found: /home/me/mail.ost" and `OnFileAdd()` runs. With `StartUp=Empty` the window is shown and neither function is called.

Some paths must not move. A mailbox in `options.mailboxPath` is still tested first, so neither the setting nor the variable can override what was named on the command line. The single-instance check at the top of `InitInstance` is untouched, so a second copy still returns false before any of this is considered. The GUI tests and the benchmarks that call `InitInstance` keep their results as long as neither source is set, which is the default.

An existing file that turns out not to be a valid mailbox goes through `openMailbox` like any other path. `QFileInfo::isFile()` only answers whether there is a file, and judging its content is the engine's work. The engine shows its signature messages through the installed prompts, and other failures leave the tree empty, as they do for a path chosen by hand. I see no reason to treat such a file differently just because it was opened at start-up.

A test should cover each word from the setting, the variable winning over a different setting, and an unknown word leading to the add dialog. For `last` it should cover an existing file, a missing file with its status bar text, and an empty recent list, and it should also confirm that a non-empty `mailboxPath` beats every choice. These tests need settings of their own so that they do not pick up the developer's, and it still has to be checked that the recent files are kept somewhere a test can prepare. I should also confirm that nothing else in the program already uses a `StartUp` key.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <unistd.h>
 
 #include "app/commands.h"
@@ -20,6 +22,32 @@
 namespace mailvert {
 
 const char* const CMailvertApp::kInstanceName = "CorvaneInkvert|={6AF500EA-5A03-465f-BA37-17F06001C5C7}";
+
+namespace {
+
+// What the program starts with when no mailbox was named on the command line.
+enum class StartUp {
+  AskForMailbox,  // "ask": the add dialog
+  LastMailbox,    // "last": the mailbox opened last, else the add dialog
+  EmptyWindow,    // "empty": the window alone
+};
+
+// The choice as written, in any letter case; anything unknown or empty asks for a mailbox.
+StartUp startUpFromText(const QString& text) {
+  const QString choice = text.trimmed();
+  if (choice.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) return StartUp::LastMailbox;
+  if (choice.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0) return StartUp::EmptyWindow;
+  return StartUp::AskForMailbox;
+}
+
+// The environment variable MAILVERT_STARTUP, else the setting "StartUp".
+StartUp chosenStartUp(const QSettings& settings) {
+  const QString forced = qEnvironmentVariable("MAILVERT_STARTUP");
+  if (!forced.trimmed().isEmpty()) return startUpFromText(forced);
+  return startUpFromText(settings.value(QStringLiteral("StartUp")).toString());
+}
+
+}  // namespace
 
 void initGuiResources() {
   static const bool done = [] {
@@ -65,6 +93,33 @@
   return false;
 }
 
+namespace {
+
+constexpr int kMissingMailboxNoticePeriod = 15000;  // ms
+
+// Opens the newest of the recent files. False when there is none or its file is gone; the status
+// bar then names the missing file (a message box would let a second copy's mailbox in between).
+bool openLastMailbox(CMainFrame& frame) {
+  const QStringList recent = frame.recentFiles();
+  if (recent.isEmpty()) return false;
+  const QString path = recent.first();
+  if (!QFileInfo(path).isFile()) {
+    frame.statusBar()->showMessage(QStringLiteral("The mailbox opened last was not found: %1").arg(path),
+                                   kMissingMailboxNoticePeriod);
+    return false;
+  }
+  frame.openMailbox(path);
+  return true;
+}
+
+void startWithoutMailbox(CMainFrame& frame, StartUp startUp) {
+  if (startUp == StartUp::EmptyWindow) return;
+  if (startUp == StartUp::LastMailbox && openLastMailbox(frame)) return;
+  frame.OnFileAdd();
+}
+
+}  // namespace
+
 bool CMailvertApp::InitInstance(const Options& options) {
   if (options.singleInstance && !acquireInstanceLock()) return false;  // silently
 
@@ -77,10 +132,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("mailvert"));
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mailvert.svg")));
 
+  const QSettings settings(QStringLiteral("Mailvert"), QStringLiteral("Mailvert"));
+
   // The engine library may be chosen in the settings (the environment still wins).
-  const QString engine = QSettings(QStringLiteral("Mailvert"), QStringLiteral("Mailvert"))
-                             .value(QStringLiteral("EngineLibrary"))
-                             .toString();
+  const QString engine = settings.value(QStringLiteral("EngineLibrary")).toString();
   if (!engine.isEmpty()) EngineApi::setEngineLibrary(engine);
 
   if (options.installPrompts) {
@@ -103,7 +158,7 @@
   }
 
   if (!options.mailboxPath.isEmpty()) frame_->openMailbox(options.mailboxPath);
-  else frame_->OnFileAdd();
+  else startWithoutMailbox(*frame_, chosenStartUp(settings));
   return true;
 }
 
